The head pose test in the riders' drawing tests copies the rotation into a transposed array by hand, twice, because the orthonormality check only understands rows. When that check fails, the message also says "row" for what is really a column. We want the head's matrix checked directly as columns, with messages that name columns, and row checks that behave as they do now.

expect_orthonormal_rows takes nine floats, treats each run of three as an axis, and checks unit length, right angles and handedness. Its comment leaves a matrix that holds its axes as columns to the caller, who has to transpose it first. The head test does this twice: cols and cols2 are both filled from rot in the index order 0, 3, 6, 1, 4, 7, 2, 5, 8. A reader has to work through those nine indices to see that they are a transpose, and a slip in one copy would make the test check something else.

The failure text is the second problem. The helper writes "row" and "rows" into its messages, but after the transpose its row 0 is the head's X column. Suppose rot is the identity except that its X column is 1.1 long. The first dot product is then 1.21 instead of 1, and the present failure says "head at rest row 0". Anyone who reads that and looks at the first three floats of rot is looking at one component of each axis, not at one axis. With the new lines the same matrix fails with the same 1.21, but the message says "head at rest column 0", which is where the fault lies.

I could pass rot straight to the row check, since a matrix has orthonormal rows exactly when it has orthonormal columns, and the determinant is the same for both. That would be shorter, but in a turned head one stretched axis spreads over several rows, so the message would no longer point at the faulty axis. A column helper that transposes and then calls the row helper would remove the repeated indices but keep the wrong word. I therefore put the checks into one function that takes three axes and the word for them, with two thin wrappers that pick the axes out of the nine floats by rows or by columns.

The name and parameters of expect_orthonormal_rows stay as they are, so its other callers need no change. Its message text stays the same too: for the bone frames a length failure still reads "row 0", and an angle failure between the first two axes still reads "rows 01". The tolerance of 1e-4 carries over for lengths, angles and handedness. The cross product is the same formula, written with x, y and z instead of indices into the flat array. The comment that tells callers to transpose first would become false, so it goes.

Both head cases must keep their full strength. The upright head and the one lying flat still get the length, angle and handedness checks, on the same three vectors as before, so a mirrored head frame still gives -1 where 1 is expected. The isfinite loop stays ahead of the second check, so a NaN still stops the test there. The change needs no new test, because both wrappers are used by existing ones.

@@ -43,19 +43,32 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Works on rows only; a matrix that holds its axes as columns has to be transposed by the caller
-// first.
+// The three axes must form a right-handed orthonormal frame. kind is the word the messages use for
+// an axis: "row" or "column", as the matrix under test holds them.
+void expect_orthonormal_axes(const float axes[3][3], const char *kind, const char *what)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(dotv(axes[i], axes[i]), 1, 1e-4) << what << " " << kind << " " << i;
+        for (int j = i + 1; j < 3; j++)
+            EXPECT_NEAR(dotv(axes[i], axes[j]), 0, 1e-4) << what << " " << kind << "s " << i << j;
+    }
+    // right-handed: x cross y = z
+    const float *x = axes[0], *y = axes[1], *z = axes[2];
+    float c[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    // A mirrored frame passes the length and angle checks above but gives -1 here.
+    EXPECT_NEAR(dotv(c, z), 1, 1e-4) << what;
+}
+
 void expect_orthonormal_rows(const float r[9], const char *what)
 {
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(dotv(r + 3 * i, r + 3 * i), 1, 1e-4) << what << " row " << i;
-        for (int j = i + 1; j < 3; j++)
-            EXPECT_NEAR(dotv(r + 3 * i, r + 3 * j), 0, 1e-4) << what << " rows " << i << j;
-    }
-    // right-handed: r0 x r1 = r2
-    float c[3] = {r[1] * r[5] - r[2] * r[4], r[2] * r[3] - r[0] * r[5], r[0] * r[4] - r[1] * r[3]};
-    // A mirrored frame passes the length and angle checks above but gives -1 here.
-    EXPECT_NEAR(dotv(c, r + 6), 1, 1e-4) << what;
+    const float axes[3][3] = {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}};
+    expect_orthonormal_axes(axes, "row", what);
+}
+
+void expect_orthonormal_columns(const float r[9], const char *what)
+{
+    const float axes[3][3] = {{r[0], r[3], r[6]}, {r[1], r[4], r[7]}, {r[2], r[5], r[8]}};
+    expect_orthonormal_axes(axes, "column", what);
 }
 
 }  // namespace
@@ -241,8 +254,7 @@
     float pos[3], rot[9];
     bikedraw_head_pose(b(), &pose, pos, rot);
     // columns X, Y, Z of a right-handed frame
-    float cols[9] = {rot[0], rot[3], rot[6], rot[1], rot[4], rot[7], rot[2], rot[5], rot[8]};
-    expect_orthonormal_rows(cols, "head at rest");
+    expect_orthonormal_columns(rot, "head at rest");
     // The y component of the head's own Y axis: above 0.5 means it is tilted by less than 60
     // degrees.
     EXPECT_GT(rot[4], 0.5f) << "the head stays upright";
@@ -258,8 +270,7 @@
     bikedraw_head_pose(b(), &pose, pos, rot);
     for (float v : rot)
         ASSERT_TRUE(isfinite(v));
-    float cols2[9] = {rot[0], rot[3], rot[6], rot[1], rot[4], rot[7], rot[2], rot[5], rot[8]};
-    expect_orthonormal_rows(cols2, "head lying flat");
+    expect_orthonormal_columns(rot, "head lying flat");
 }
 
 // ---- what is drawn
